A scene file's EAX 2.0 "flags" value, on a source or the listener, can only be a number, so authors must work out bit masks by hand. Let it also be a list of names, such as room_auto or decay_hf_limit. Numbers must keep working, and an unknown name should get an error listing the known ones.

In Read, a kFlags row shares its case with kLevel, and the text built there asks for "a whole number ". An environment can already be given by name, but flags cannot. An author who wants a source's automatic room level and automatic room HF has to know that these are bits 1 and 2 and write 6. That number says little to the next reader, and a wrong bit within the range passes unnoticed.

I want an array of names to be accepted next to the number. The array form can be told apart by its JSON type, so the check goes at the top of the shared case, limited to kFlags, and numbers go on to the same code as before. Separate keys such as "room_auto": true would be the alternative, but each key of a family stands for one property id, and several keys writing one word would break that. The source and the listener have different flags, so the property id of the row picks the set of names. The names are stored from bit 0 up, matching the published EAXBUFFERFLAGS and EAXLISTENERFLAGS constants, so a name's position gives its bit.

With the new lines, ["room_auto", "room_hf_auto"] on a source gives 6, and ["decay_time_scale", "decay_hf_limit"] on the listener gives 33; today, both run into the demand for a whole number. An empty list gives 0, and a repeated name changes nothing because the bits are combined with OR. An unknown name, a listener name on a source, or a number inside the list returns an error that shows the known names and the offending element. Names can only produce defined bits, so the list needs no range check and reads the same with whole_record.

A bare string is not treated as a one-element list; it still goes to the whole-number check. Messages about a value the driver refuses go through ValueText, which probably still prints the flags as a number, and I leave that alone. Tests should pin down every name's bit for both sets, the empty list, a name from the wrong set, a non-string element, and that 6 and ["room_auto", "room_hf_auto"] give the same word.

@@ -146,6 +146,26 @@
   return (long long)d;
 }
 
+// The flags that a list names, or what is wrong with it, as Read tells it.
+// The names stand in the order of their bits, from bit 0 up.
+std::string ReadFlagNames(const Row& row, const nlohmann::json& list, uint32_t& bits) {
+  static const std::vector<std::string> kSource = {"direct_hf_auto", "room_auto", "room_hf_auto"};
+  static const std::vector<std::string> kListener = {"decay_time_scale", "reflections_scale", "reflections_delay_scale",
+                                                     "reverb_scale", "reverb_delay_scale", "decay_hf_limit"};
+  const std::vector<std::string>& names = row.id == DSPROPERTY_EAXLISTENER_FLAGS ? kListener : kSource;
+  bits = 0;
+  for (const nlohmann::json& v : list) {
+    const auto found = v.is_string() ? std::find(names.begin(), names.end(), v.get<std::string>()) : names.end();
+    if (found == names.end()) {
+      std::string known;
+      for (const std::string& name : names) known += (known.empty() ? "" : ", ") + name;
+      return "a list of flag names (known: " + known + "), not one with " + v.dump();
+    }
+    bits |= 1u << (found - names.begin());
+  }
+  return "";
+}
+
 // The value's four bytes, or what is wrong with it, as the end of "needs
 // ...". A whole record's value is checked for its kind and its word only:
 // its range is the driver's to judge.
@@ -160,6 +180,7 @@
       [[fallthrough]];
     case Row::kLevel:
     case Row::kFlags: {
+      if (row.kind == Row::kFlags && v.is_array()) return ReadFlagNames(row, v, bits);
       const bool level = row.kind == Row::kLevel;
       const std::string what = std::string(level ? "a whole number of millibels " : "a whole number ");
       // A record's word: a signed one for a level, an unsigned one otherwise.
